The file dialog tests are too weak about the caller's path buffer. In the test that checks a typed name before the dialog ends, a refused name is expected to leave the buffer as it was. The buffer starts empty, though, so a call that empties it passes too. Nothing notices a write past `nMaxFile`, and no test pins the longest path that fits against one a byte longer. Make these tests fail on such faults, including when the caller gives less room than usual. Callers rely on that buffer being safe.

The fixture hands the dialog a `buffer` of 260 bytes and sets `ofn.nMaxFile` to `sizeof buffer`. The dialog's contract makes three promises about that memory: a cancel leaves it as it was, a path longer than `nMaxFile - 1` bytes is refused with a message, and a taken name is written there whole. I want the tests to fail when any of these is broken, and at present some breakages go through.

The first weakness is in the loop over typed names. Each case starts with `buffer[0] = '\0'`, and after the call the test compares `std::string(buffer)` with `c.path`. For a refused name, an empty `c.path` is what matches an untouched buffer here. An untouched buffer reads as an empty string, but so does a buffer that the call has emptied, so the comparison cannot tell the two apart.

Take a refused name as an example, and suppose the dialog wrongly stores a terminator at `buffer[0]` while it refuses. Under the present lines the buffer reads "" and the expected text is "", so the check passes. If the case starts with "before" in the buffer instead, the faulty dialog leaves "" where "before" is expected, and the check fails. A correct dialog leaves "before" and passes.

The second weakness is that the array and `nMaxFile` have exactly the same size. A write beyond the allowed 260 bytes leaves the array at once and lands in alignment padding or in `ofn`, which is declared right after it. That is undefined behaviour in the test process, and no expectation looks for it. It might crash, it might spoil a field, or it might pass silently.

The cure is to make the array longer than what `nMaxFile` admits and to fill the surplus with a known byte. `nMaxFile` stays 260, so the dialog sees the same limit as before. I choose 60 extra bytes, which gives an array of 320. The longest path typed in these tests has 301 bytes, or 302 with its terminator, so even that path written whole would stay inside the array and be seen.

The filler byte is `'\x7f'`. It must not be zero, because a stray terminator is the likeliest overrun and a zero filler would hide it. It is also no letter that the tests put into a path. `StartWith` fills the whole array with it and then copies the caller's text with its terminator, so each case begins from a known state in every byte.

The third weakness is the limit itself. A test that only uses a path far beyond it passes with a comparison that is off by one. The interesting lengths are 259 bytes, which fill the 260 with the terminator, and 260 bytes, whose terminator has no room. I add a test for exactly these two, and it builds each name from the length of `root`, so the sums hold for any usual temporary folder.

With a dialog that wrongly admits a path of `nMaxFile` bytes, the 260-byte case shows the fault in several ways. The call returns nonzero where a refusal is expected, the buffer no longer reads "before", and the terminator at index 260 replaces a filler byte. With a correct dialog the call is refused, one message box names the path as too long, and the buffer keeps its text.

The same test also lowers `nMaxFile`. If only 260 were ever used, a dialog that compared with a fixed 260 instead of the field would pass. So I take the path of `a.txt` in `root` and give it room for the path and its terminator, which must succeed, and then one byte less, which must be refused. Here the first byte beyond the room lies well inside the array, and the filler there still reveals an overrun.

For this reason the helper that inspects the filler starts at `ofn.nMaxFile` and not at the constant 260. It compares everything from there to the end of the array with a string of filler bytes. Because `StartWith` restores the filler each time, a loop must make the comparison after each call; one at the very end would see only the last case. `TearDown` makes it as well, which covers the remaining tests of the fixture without touching them.

I considered adding a separate test for refused names instead of changing the existing loop. That would repeat the same typed names and answers only to start from another buffer. The loop already has everything needed, and `c.taken` says which text to expect: `c.path` when the name is taken, "before" otherwise. The expectation becomes stricter for refused names and stays the same for taken ones.

Starting with "before" also changes what the dialog shows at first. By the contract, a text without a folder opens `lpstrInitialDir`, which the fixture points at `root`, and puts the text into the name field. `TypeName` clears that field before it types, so the name under test arrives alone. A relative name is therefore still taken within `root`, as it is when the buffer is empty.

The new cases use the save dialog with no flags set. By the contract, a file that does not exist is then accepted without a question, and an existing `a.txt` is accepted as well because `OFN_OVERWRITEPROMPT` is absent. The only box that can appear is the refusal for length, so I expect no box for a taken path and one box with the exact text for a refused one. The cancel is posted after Enter, as the existing loop does, so a refused case still ends.

The comment on the buffer also has to change, since it says that the buffer is 260 bytes. It should now give the limit that `nMaxFile` sets and the reason the array goes on beyond it. Apart from the wording of the refusal for length, which the existing loop already expects, all the expectations follow from the documented contract of the dialog, so a program that keeps that contract and that wording passes them as it stands.

@@ -51,7 +51,8 @@
     // nFilterIndex counts from 1, so 1 picks "All".
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer;
-    ofn.nMaxFile = sizeof buffer;
+    ofn.nMaxFile = kMaxFile;
+    StartWith("");
     ofn.lpstrInitialDir = root.c_str();
     // Each box is recorded and answered with answer, which a test may change for each case. The
     // hook in place before is kept so TearDown can restore it.
@@ -65,6 +66,8 @@
     // test's locals.
     dt::SetShownHook(nullptr);
     SetMessageBoxHook(previousBox);
+    // Whatever the test did, its last calls kept to the room they were given.
+    ExpectNothingWrittenPastNMaxFile("at the end of the test");
   }
   BOOL Run(bool save, const std::function<void(HWND)>& user) {
     dt::SetShownHook(user);
@@ -89,12 +92,28 @@
     }
   }
 
+  // Puts text into the buffer, as a caller does before the call, and kUnwritten into every byte
+  // after its terminator.
+  void StartWith(const std::string& text) {
+    std::memset(buffer, kUnwritten, sizeof buffer);
+    std::strcpy(buffer, text.c_str());
+  }
+  // The call may write nMaxFile bytes. Those after them must still be as StartWith left them.
+  void ExpectNothingWrittenPastNMaxFile(const std::string& when) const {
+    const std::string past(buffer + ofn.nMaxFile, buffer + sizeof buffer);
+    EXPECT_EQ(past, std::string(past.size(), kUnwritten)) << when;
+  }
+
   // dir is declared before root so that it is built first; root is initialized from it.
   ScopedTempDir dir;
   const std::string root = dir.path().string();
-  // The buffer is 260 bytes and nMaxFile says so, so a path needs at most 259 bytes plus the
-  // terminator.
-  char buffer[260] = {};
+  // nMaxFile gives the call 260 bytes, so a path may have at most 259 bytes plus the terminator.
+  // The buffer goes on after them, far enough that the longest path typed in these tests (301
+  // bytes) would still land inside it, and be noticed, if it were written whole.
+  static constexpr DWORD kMaxFile = 260;
+  // Not zero, so that a terminator written too far shows as well.
+  static constexpr char kUnwritten = '\x7f';
+  char buffer[kMaxFile + 60] = {};
   OPENFILENAME ofn;
   std::vector<MessageBoxRequest> boxes;
   int answer = IDYES;
@@ -299,7 +318,8 @@
   for (const Case& c : cases) {
     // Buffer, boxes, answer and flags are reset for each case, so nothing carries over from the
     // case before.
-    buffer[0] = '\0';
+    // The buffer starts with a text, which tells a buffer left alone from one that was emptied.
+    StartWith("before");
     boxes.clear();
     answer = c.answer;
     ofn.Flags = c.flags;
@@ -311,12 +331,53 @@
       CancelUnlessEnded(d);
     });
     EXPECT_EQ(taken != 0, c.taken) << c.name;
-    EXPECT_EQ(std::string(buffer), c.path) << c.name;
+    // A refused name leaves the text the caller had there.
+    EXPECT_EQ(std::string(buffer), c.taken ? c.path : "before") << c.name;
+    ExpectNothingWrittenPastNMaxFile(c.name);
     ASSERT_EQ(boxes.size(), c.question.empty() ? 0u : 1u) << c.name;
     if (!c.question.empty()) {
       EXPECT_EQ(boxes[0].text, c.question) << c.name;
       // The caption follows the kind of call: save or open.
       EXPECT_EQ(boxes[0].caption, c.save ? "名前を付けて保存"_sj : "開く"_sj) << c.name;
+    }
+  }
+}
+
+// A path that fills nMaxFile together with its terminator is taken; one byte more is refused.
+TEST_F(FileDialogTest, ThePathMayFillNMaxFileAndNoMore) {
+  struct Case {
+    const char* name;
+    DWORD maxFile;
+    std::string typed;
+    bool taken;
+  };
+  // A name whose path in root has the given number of bytes.
+  auto nameFor = [&](size_t pathBytes) { return std::string(pathBytes - root.size() - 1, 'n'); };
+  const DWORD shortPath = static_cast<DWORD>((root + "/a.txt").size());
+  // The last two give less room than 260 bytes, so the limit must come from nMaxFile itself.
+  const std::vector<Case> cases = {
+      {"259 bytes with room for 260", kMaxFile, nameFor(kMaxFile - 1), true},
+      {"260 bytes with room for 260", kMaxFile, nameFor(kMaxFile), false},
+      {"a short path with just enough room", shortPath + 1, "a.txt", true},
+      {"a short path with one byte too little", shortPath, "a.txt", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = root + "/" + c.typed;
+    StartWith("before");
+    boxes.clear();
+    ofn.nMaxFile = c.maxFile;
+    // Saving without flags asks nothing, whether the file exists or not.
+    const BOOL taken = Run(true, [&](HWND d) {
+      TypeName(d, c.typed);
+      dt::PressKey(d, dt::Key::kEnter);
+      CancelUnlessEnded(d);
+    });
+    EXPECT_EQ(taken != 0, c.taken) << c.name;
+    EXPECT_EQ(std::string(buffer), c.taken ? path : "before") << c.name;
+    ExpectNothingWrittenPastNMaxFile(c.name);
+    ASSERT_EQ(boxes.size(), c.taken ? 0u : 1u) << c.name;
+    if (!c.taken) {
+      EXPECT_EQ(boxes[0].text, "'" + path + "'\nというパスは長すぎます。"_sj) << c.name;
     }
   }
 }
